The chart cover tests say that a picture taken from the public chart is kept in the cover cache like any other cover, yet they stop after the first lookup. Nobody would notice if the saved file held the wrong bytes, or if a later lookup searched and downloaded again. Please have the tests pin down that such a picture is saved intact and answers later lookups, also under another spelling and after a failed search. Please also cover a song whose release is found but has no cover in the archive.

The opening comment says that the chart's picture is kept in the cover cache like any other cover. The checks support only half of that. They look at the path that `find_song_cover` returns, at whether `assets_` allows it, and at which addresses were requested. None of these opens the file, and none asks for the same song a second time once its picture has been saved.

That matters because the cache is the point of saving the picture. Suppose the program returned the right path but left an empty file there. In `TakesTheChartsPictureWhenMusicBrainzHasNone` the comparison of `file_path` with `file.string()` would still hold, and so would the one logged request for `500x500bb.jpg`. With a check of the content, the empty string is compared with `"large picture"` and the test fails.

The second gap concerns repeated lookups. In `FallsBackToTheSizeTheChartNamed` the file ends in `.png`, because the picture server sends that content type. A cache that only looked for `.jpg` names would miss this file every time. Today the test would still pass, since its one lookup makes the two expected requests. If two more lookups follow, such a cache would make six requests in total, whereas the count has to stay at two.

I want one shared check for this, so I put `expect_kept` in the `ChartCover` fixture, next to `chart_`, which it needs to build the endpoints. It receives the path from the first lookup, the expected bytes, the endpoints, and the two servers whose logs it watches. Repeating the same block in each test would be longer, and the copies could easily drift apart.

The helper compares request counts from before and after its own lookups instead of expecting fixed totals. The tests reach it with different histories: one has made a single picture request, another has made two, and a third talks to a search server that fails. The property is the same in all of them, namely that a saved cover causes no further search and no further download. Fixed totals would tie the helper to one test.

Each repeated lookup uses a new `AssetScope` instead of the fixture's `assets_`. The first lookup has already granted the file in `assets_`, so asking that object again would prove nothing about the cached path. A new scope starts with nothing granted, as it would after the program restarts. `find_song_cover` is documented to grant a cached cover as well as a downloaded one, so `allows` has to be true for the new scope too.

I also look the song up under a second spelling. The cover key lower-cases its input and keeps only letters and digits, so `kArtist + "!"` with the title `"CANÇÃO-DO-MAR"` must lead to the same file as `kArtist` with `kTitle`. The accents stay in both forms, because normalisation does not remove them. I use this spelling only for a cover already saved. Whether the held chart itself is matched so loosely is a separate question, and I do not assume an answer to it.

The failed search deserves the same check. In the first block of `StandsInForAFailedSearchAndOtherwiseLeavesItsError`, the test only expects that a cover exists. The comment just below already relies on that cover being answered from the cache, which is why the directory is cleared before the second half. Checking it directly confirms that assumption, and it also shows that a saved cover spares the user another call to a search that is down.

That block needs one small tightening. The check for a value is an `EXPECT_TRUE`, which lets the test carry on when the optional is empty. As the next statement will dereference the optional to get `file_path`, it has to become an `ASSERT_TRUE`. The condition is unchanged and no check is lost. The picture there uses the default reply, so I take the expected bytes from `CoverReply{}.body` and do not copy the literal.

There is also a route to the chart's picture that deserves its own test. The search can succeed and name a release for which the archive has no cover. This differs from an empty result list, because the archive is actually asked. The description of `find_song_cover` says that the chart's picture is used when the search and archive together give none, so this case belongs here. `CoverServices` already answers 404 for any release missing from its map, so leaving the map out is enough.

In that new test I expect `asked_releases()` to be just `"r1"` and the picture server's log to hold just the 500x500 address. Together they show that the archive was tried and that the larger picture was then sufficient. After the repeated lookups I compare the list of asked releases once more, because `expect_kept` watches the search and the picture server but not the archive.

I leave out stalled pictures, replies without a content type, and server errors on the larger size. What the program does in those cases would have to be checked in its code first, and a test should not settle it by guesswork. Reading the file needs `<fstream>` and `<iterator>`, and the list of spellings needs `<utility>`, so I include all three directly. The opening comment also gains a few words, since the tests now cover the later lookups too.

@@ -2,8 +2,11 @@
 
 // The public chart's own picture of a song as its cover when MusicBrainz gives none: read
 // from the chart the program held, the larger size first, kept in the cover cache like any
-// other cover.
+// other cover and answered from there afterwards.
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "chart_fixture.hpp"
 #include "cover_fixture.hpp"
@@ -69,6 +72,34 @@
     ASSERT_TRUE(get_top_songs(chart_.endpoints()).ok());
   }
 
+  // The file holds `bytes`, and later lookups are answered from it, without a further request to
+  // the search or to the picture server.
+  void expect_kept(const std::string& file_path, const std::string& bytes,
+                   const ondalume::Endpoints& endpoints, const TestServer& search,
+                   const TestServer& pictures) {
+    std::ifstream in(file_path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, bytes);
+
+    const std::size_t searches = search.requests().size();
+    const std::size_t downloads = pictures.requests().size();
+    // The second spelling has the same cover key as the first.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {kArtist, kTitle}, {kArtist + "!", "CANÇÃO-DO-MAR"}};
+    for (const auto& [artist, title] : spellings) {
+      // Nothing is granted yet, as after a restart of the program.
+      ondalume::AssetScope fresh;
+      auto again = find_song_cover(artist, title, chart_.endpoints(endpoints), fresh);
+      ASSERT_TRUE(again.ok()) << again.error();
+      ASSERT_TRUE(again.value().has_value()) << title;
+      EXPECT_TRUE(again.value()->from_cache) << title;
+      EXPECT_EQ(again.value()->file_path, file_path);
+      EXPECT_TRUE(fresh.allows(file_path)) << title;
+    }
+    EXPECT_EQ(search.requests().size(), searches);
+    EXPECT_EQ(pictures.requests().size(), downloads);
+  }
+
   ChartServer chart_;
 };
 
@@ -90,6 +121,8 @@
   EXPECT_TRUE(assets_.allows(file));
   EXPECT_EQ(targets(pictures), (std::vector<std::string>{kPicture + "500x500bb.jpg"}));
   EXPECT_EQ(services.search.requests().size(), 1u);
+  expect_kept(cover.value()->file_path, "large picture", services.endpoints(), services.search,
+              pictures);
 
   // a song the chart held without a picture, or never held, is no cover
   for (const char* title : {"Sem Figura", "Nunca Tocou"}) {
@@ -118,6 +151,8 @@
   EXPECT_TRUE(cover.value()->file_path.ends_with(".png"));
   EXPECT_EQ(targets(pictures),
             (std::vector<std::string>{kPicture + "500x500bb.jpg", kPicture + "100x100bb.jpg"}));
+  // The cache must find the file under its .png ending too, or each lookup would download again.
+  expect_kept(cover.value()->file_path, "png", services.endpoints(), services.search, pictures);
 }
 
 TEST_F(ChartCover, StandsInForAFailedSearchAndOtherwiseLeavesItsError) {
@@ -134,7 +169,9 @@
     hold_chart(pictures);
     auto cover = find_song_cover(kArtist, kTitle, chart_.endpoints(endpoints), assets_);
     ASSERT_TRUE(cover.ok()) << cover.error();
-    EXPECT_TRUE(cover.value().has_value());
+    ASSERT_TRUE(cover.value().has_value());
+    // Once the picture is saved, the failing search is not asked again.
+    expect_kept(cover.value()->file_path, CoverReply{}.body, endpoints, failing_search, pictures);
   }
   // The cover saved by the first half would otherwise be answered from the cache, and the second
   // half would never reach the failing search.
@@ -153,6 +190,27 @@
   }
 }
 
+TEST_F(ChartCover, StandsInForAReleaseWithoutACover) {
+  // The search finds a release of the song, but the archive has no cover for it and answers 404.
+  // Unlike with an empty result list, the archive is asked before the chart's picture is used.
+  CoverServices services(
+      search_answer(json::array({recording(100, kTitle, json::array({release("r1", kTitle)}))})));
+  TestServer pictures = picture_server({{kPicture + "500x500bb.jpg", {.body = "large picture"}}});
+  hold_chart(pictures);
+
+  auto cover = find_song_cover(kArtist, kTitle, chart_.endpoints(services.endpoints()), assets_);
+  ASSERT_TRUE(cover.ok()) << cover.error();
+  ASSERT_TRUE(cover.value().has_value());
+  EXPECT_FALSE(cover.value()->from_cache);
+  EXPECT_EQ(services.asked_releases(), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(targets(pictures), (std::vector<std::string>{kPicture + "500x500bb.jpg"}));
+
+  expect_kept(cover.value()->file_path, "large picture", services.endpoints(), services.search,
+              pictures);
+  // The later lookups did not go back to the archive either.
+  EXPECT_EQ(services.asked_releases(), (std::vector<std::string>{"r1"}));
+}
+
 TEST_F(ChartCover, NeverAsksForThePictureWhenMusicBrainzHasACover) {
   CoverServices services(
       search_answer(json::array({recording(100, kTitle, json::array({release("r1", kTitle)}))})),
